The segment benchmark cannot run without its external baseline. If the office suite is missing or its first conversion fails, the program stops before it has measured our own PDF export, although the PDF size, page count and time per segment do not depend on the baseline. Please add a mode, chosen with `alone` as the first argument and followed by optional segment counts, that measures only our export. It should run neither the text export nor the office conversion, show `-` in the two baseline columns and omit the closing ratio explanation. Runs without that word must behave as before.

The segment benchmark answers two questions in one run. The first is whether our PDF export grows linearly, which the bytes and milliseconds per segment show. The second is how our time compares with an external office suite converting the same text. Only the second question needs the suite, but the present code makes the first depend on it too. Before the table header is printed, `main` writes a small warm-up file and passes it to `office`. If `written` is false or the result is negative, it prints a failure message and returns 1.

On a machine without the suite, `office` presumably returns a negative value because the process cannot start. An invocation with the single argument 1000 then prints no table at all, not even the header, even though our exporter could have handled the 1000 segments. Where the suite is installed, there is a different cost: anyone working only on the PDF painters still waits for the warm-up conversion, and for a text export and an office conversion at each size. None of that work contributes to the bytes, pages or milliseconds per segment.

I want an explicit mode rather than a silent fallback when the warm-up fails. With a fallback, a broken installation would look like a successful run that merely lacks some figures, and a script that relies on exit code 1 would stop noticing. The program already selects a mode with a word in `argv[1]`, namely `links`, so a second word, `alone`, fits the existing command line and needs no option parser. The two words share the same position, so they cannot be combined, and that is right because the links benchmark has its own baseline of plain targets.

The argument loop has to skip the new word just as it skips `links`. Today `alone` would go through `std::atoi` and become a count of 0, which is not a usable size, so no sensible invocation changes its meaning. With the new condition, `alone 1000` starts reading at index 2 and `counts` holds just 1000. With `alone` by itself, `counts` stays empty and the existing check for an empty list applies, so the defaults of 1000, 2000 and 5000 segments are used.

Inside the size loop, the text export exists only to feed the conversion, so both are skipped together. `txtDir` is then an empty string, which the present check would treat as a failed export. The check therefore has to consider `txtDir` only when the baseline is wanted, while an empty `pdfDir` remains an error in both modes. For `lo` I use 0 in the new mode, because the check that follows rejects only negative values. That 0 must never reach the ratio, since `ours / lo` would then divide by zero, so the output has to branch before computing it.

For the row, I print the six columns about our export in one call and finish the line in a second call. Suppose 1000 segments take us 2 seconds and the conversion takes 4. The present code prints 2.00, 2.000 milliseconds per segment, 4.00 and a ratio of 0.500. The split calls produce the same line in the normal mode, because the formats and the separating spaces are unchanged. With `alone`, the same export still gives 2.00 and 2.000, followed by two dashes padded to widths 14 and 8. Keeping the columns means the header needs no variant, and a dash cannot be mistaken for a measured zero.

The closing line explains the ratio, so it is printed only when a ratio was. The warm-up block moves under a condition with its contents intact, which keeps its message and exit code for normal runs. The usage comment at the top also needs the new form, because it is where the existing modes are described.

A useful check is to run `alone` with a small count on a machine that lacks the suite. It should exit with 0, print one row ending in two dashes and leave out the ratio explanation. The same count without the word should still fail there with exit code 1. Where the suite is installed, a normal run should keep its numeric last two columns and its closing line.

@@ -11,7 +11,12 @@
 // paragraph with plain targets as the baseline. Milliseconds per link that
 // stay level across the sizes show that the rewrite grows linearly.
 //
+// "alone" measures only our PDF export: neither the TXT export nor the
+// baseline's conversion runs, and the baseline's two columns show "-". It
+// needs no office suite on the machine.
+//
 //   bench_export_pdf [segments...]   (default 1000 2000 5000)
+//   bench_export_pdf alone [segments...]   (default 1000 2000 5000)
 //   bench_export_pdf links [links...]   (default 1000 10000)
 
 #include "export/ExportHandlingItemModel.h"
@@ -139,8 +144,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const bool links = argc > 1 && qstrcmp(argv[1], "links") == 0;
+    const bool alone = argc > 1 && qstrcmp(argv[1], "alone") == 0;
     QList<int> counts;
-    for (int i = links ? 2 : 1; i < argc; ++i)
+    for (int i = links || alone ? 2 : 1; i < argc; ++i)
         counts << std::atoi(argv[i]);
     if (links)
         return benchLinks(counts);
@@ -149,13 +155,15 @@
 
     QTemporaryDir tmp;
     const QString profile = tmp.filePath("lo-profile");
-    const QString warmUp = tmp.filePath("warm-up.txt");
-    QFile warm(warmUp);
-    const bool written = warm.open(QIODevice::WriteOnly) && warm.write("warm up\n") > 0;
-    warm.close();
-    if (!written || office(profile, warmUp, tmp.filePath("warm-up")) < 0) {
-        std::fprintf(stderr, "soffice failed\n");
-        return 1;
+    if (!alone) {
+        const QString warmUp = tmp.filePath("warm-up.txt");
+        QFile warm(warmUp);
+        const bool written = warm.open(QIODevice::WriteOnly) && warm.write("warm up\n") > 0;
+        warm.close();
+        if (!written || office(profile, warmUp, tmp.filePath("warm-up")) < 0) {
+            std::fprintf(stderr, "soffice failed\n");
+            return 1;
+        }
     }
 
     std::printf("%9s %12s %10s %6s %9s %8s %14s %8s\n", "segments", "PDF bytes", "bytes/seg", "pages", "ours s",
@@ -171,22 +179,29 @@
         t.start();
         const QString pdfDir = exportAs(QStringLiteral("PDF Files(*.pdf)"), project, run + "/pdf");
         const double ours = t.nsecsElapsed() / 1e9;
-        const QString txtDir = exportAs(QStringLiteral("Text Files(*.txt)"), project, run + "/txt");
-        if (pdfDir.isEmpty() || txtDir.isEmpty()) {
+        // The text is only the baseline's input.
+        const QString txtDir =
+            alone ? QString() : exportAs(QStringLiteral("Text Files(*.txt)"), project, run + "/txt");
+        if (pdfDir.isEmpty() || (!alone && txtDir.isEmpty())) {
             std::fprintf(stderr, "export failed\n");
             return 1;
         }
-        const double lo = office(profile, QDir(txtDir).absoluteFilePath("Bench.txt"), run + "/lo");
+        const double lo = alone ? 0 : office(profile, QDir(txtDir).absoluteFilePath("Bench.txt"), run + "/lo");
         if (lo < 0) {
             std::fprintf(stderr, "soffice failed\n");
             return 1;
         }
         const QString pdf = QDir(pdfDir).absoluteFilePath("Bench.pdf");
         const qint64 bytes = QFileInfo(pdf).size();
-        std::printf("%9d %12lld %10.1f %6d %9.2f %8.3f %14.2f %8.3f\n", n, bytes, double(bytes) / n, pages(pdf), ours,
-                    ours * 1000 / n, lo, ours / lo);
+        std::printf("%9d %12lld %10.1f %6d %9.2f %8.3f", n, bytes, double(bytes) / n, pages(pdf), ours,
+                    ours * 1000 / n);
+        if (alone)
+            std::printf(" %14s %8s\n", "-", "-");
+        else
+            std::printf(" %14.2f %8.3f\n", lo, ours / lo);
         std::fflush(stdout);
     }
-    std::printf("ratio: our PDF export's time over LibreOffice's for the same text (lower is faster)\n");
+    if (!alone)
+        std::printf("ratio: our PDF export's time over LibreOffice's for the same text (lower is faster)\n");
     return 0;
 }
